Threads of the loop crew always busy-wait for a while before they sleep, even when the user has set OMP_WAIT_POLICY=passive, the standard OpenMP way to ask that waiting threads give up their processor. On shared or power-limited machines that burns time other work could use. Honour the passive policy, in any letter case and with surrounding blanks, and keep today's waiting for any other value or none.

Both waits in the crew have a fixed spin budget: `kHelperSpin` is 100 microseconds for a helper waiting for its next loop, and `kCallerSpin` is 50 microseconds for a caller waiting for chunks that helpers still hold. `spin_until` polls `done()` 64 times per round, calls `cpu_relax()` between polls, and looks at the clock only after a full round. Nothing lets a user turn this off. The crew replaces per-loop OpenMP teams, so somebody who runs the simulator on a crowded machine would reasonably expect OMP_WAIT_POLICY to apply here as well, but the present code ignores it.

I prefer that variable to a new one of our own, because it already has the right meaning and no one has to learn another name. Setting the two budgets to zero would not be enough: `spin_until` would still go through 64 polls with pauses before its first clock check. Instead, `spin_until` itself returns `done()` after a single check when the policy is passive. Both waits are meant to go through this function, so the decision stays in one place. A false result already means that the budget ran out, and the constants' comments say that the thread then sleeps, so the callers should need no new branch.

OpenMP treats the value as case-insensitive and allows white space around it, so I trim spaces and tabs and compare in lower case. With `PASSIVE` or ` passive `, a helper whose `done()` is false gets false back at once; today it polls for at least 100 microseconds first. With `active`, an empty value, a misspelling such as `passiv`, or no variable at all, the spin loop runs exactly as it does now. If `done()` already holds on entry, the result is true under either policy.

I read the variable once, during static initialisation, and keep the answer in a constant. Reading it lazily could put the `std::getenv` call on a helper thread while the host program changes its environment, and reading it on each wait would add work to a path that runs for every gate. The price is that a change made after start-up has no effect, which the comment should say. If a crew ran during another file's static initialisation, it could see the constant as false and would simply spin as today. The helper code needs `<cctype>`, `<cstdlib>` and `<string_view>`; it still has to be checked that no build treats `std::getenv` as a deprecated call and fails on it.

Since passive waiting makes sleeping the normal case, a test should run many short loops in a process started with the variable set to `passive`, and check that each chunk runs exactly once and that an exception from a chunk still reaches the caller. The variable has to be in the environment before the process starts. Timing is a poor thing to assert, because `std::atomic` waits may poll briefly on their own before they block.

@@ -1,7 +1,10 @@
 #include "Core/QuantumMachine/CPUQVM/LoopCrew.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -20,6 +23,26 @@
 #endif
 }
 
+// Whether OMP_WAIT_POLICY asks waiting threads to give up their processor at once. The
+// crew stands in for OpenMP teams, so it follows the same variable; as in OpenMP, letter
+// case and surrounding blanks do not matter.
+bool passive_wait_requested() {
+    const char* value = std::getenv("OMP_WAIT_POLICY");
+    if (value == nullptr) return false;
+    std::string_view policy(value);
+    const std::size_t first = policy.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    policy = policy.substr(first, policy.find_last_not_of(" \t") - first + 1);
+    constexpr std::string_view kPassive = "passive";
+    return std::equal(policy.begin(), policy.end(), kPassive.begin(), kPassive.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Read once at start-up: later changes of the environment have no effect. When it is
+// set, the two spins below are skipped.
+const bool kPassiveWait = passive_wait_requested();
+
 // How long a helper spins for the next loop before it sleeps: longer than the circuit
 // walk between two gates, far shorter than a time slice.
 constexpr std::chrono::microseconds kHelperSpin{100};
@@ -28,9 +51,11 @@
 // own from whatever runs the helper's share of the machine.
 constexpr std::chrono::microseconds kCallerSpin{50};
 
-// Spins until done() holds or `budget` has passed; true when done() holds.
+// Spins until done() holds or `budget` has passed; true when done() holds. Under the
+// passive wait policy it checks done() once and does not spin.
 template <typename Done>
 bool spin_until(const Done& done, std::chrono::microseconds budget) {
+    if (kPassiveWait) return done();
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int i = 0; i < 64; ++i) {
